The decoder's test tables hand each line to the board in a single call, and only through the overload of `Feed` that takes text. Only one hand-made line arrives in pieces, and for that line just the events are compared. A frame, escape or run of garbage that goes wrong at a call boundary could therefore pass unnoticed. Every table case should hold however its bytes arrive and through both overloads, and leave the board in the same state. The frames at the length limits need the same assurance, and the tests should also pin which call returns an event.

`Feed` promises two things: it takes the bytes of the line in any pieces, and a frame split across calls gives its events in the call that ends it. The tests check the first promise thinly and the second not at all. `Decode` makes a board, feeds it the whole line once and returns the formatted events, and `RunCases` compares that one list with `Case.Expected`. So no table case ever meets a call boundary.

The one test that does cut its input uses a single composed line, fed one byte at a time. It ends at `EXPECT_EQ(Pieces, Expected)`, which looks at event lines only. A board that reported the right events but counted a frame twice, or lost a register value, would still pass there.

There is a second gap beside it. `TBoard` declares `Feed` for a `std::string_view` and for a `std::span` of `std::uint8_t`. `Decode` and the byte-by-byte loop both pass a `std::string`, which selects the text overload. The two overloads probably share one loop, but the tests should not assume it, because a sign or length mistake in the byte overload would be easy to miss.

I want the tables themselves to carry this, not a second set of cases. The tables already hold the lines and the events they must give, so running each line again under other deliveries costs no new expectations. The alternative is to lengthen the composed line in the pieces test, but then each new message kind would have to be remembered in two places, and a failure would point at a long mixed line instead of a named case.

`Decode` therefore returns a `TDecoded`, which holds the events and a copy of the final `TBoardState`. A copy is needed because `State()` returns a reference into a board that is gone once the helper returns. Beside it, `DecodeInPieces` converts the line to `std::uint8_t` and feeds it through the byte overload in slices of a given size, with one board taking all the slices.

The sizes are 1, 2, 3, 7 and 8192. A size of 1 puts a boundary at every position, while 2, 3 and 7 leave some pairs whole and split others, so both the fast and the awkward path of any buffering would be met. The size 8192 is longer than any table line and gives the byte overload the whole line at once. If only that size fails, the fault is in handling a large slice. If all of them fail, the overload itself is the likely suspect.

`TBoardState` declares no equality operator, and neither does `TBoardCounters`. Adding one would mean touching a header for the sake of the tests, so `ExpectSameState` compares the members one by one. This also reads better on failure, since the output names the member that differs. `Counters.Frames()` needs no check of its own, because it is the sum of two counters that are compared.

Take a program write of the single word 0x1B. Its line is 1B 00 F1 00 00 00 1B 1B 00 00 00 1B 01, which is 13 bytes. In slices of 2 the doubled 1B arrives together as the fourth slice. In slices of 1 the first 1B of the pair ends one call and the second begins the next, so the decoder must remember that it is inside an escape. `Decode` as it stands would feed the 13 bytes in one call and never ask that question. With the new helpers each delivery must give `write 0x0000 words 0000001B`.

The longest accepted frames deserve the same treatment, because a length limit that is counted per call would pass every short case. The device payload is 1028 bytes, of which 1024 are 1B, so it takes 2056 bytes on the line, and the codec frame of 4096 pin states takes 4098. Fed singly, that makes 6154 calls which must leave the same program and the same counters as one call. That is small work for a unit test.

In the pieces test I keep the byte-by-byte loop on the text overload and add the comparison of states. After it comes every cut of the line into two, from before the first byte to after the last, each on a new board. An empty call sits between the halves. It brings no bytes, so it must return no events and disturb nothing that is half read. It also shows that `Feed` does not hand back the events of the previous call a second time.

Comparing concatenated lists still says nothing about when an event arrives. A decoder that held back each event until the next call would be caught only at the end of a line. So a separate test takes lines whose events all fall due at the last byte, and cuts each one at every inner position. The first call must return an empty list and the second must return the full expected list.

A message of unknown kind shows this well: 1B 00 F1 05 00 01 1B 01 is 8 bytes and has 7 inner cuts. Cut after 7 bytes, the first call has the whole payload and half of the end marker and must stay silent, and the final 01 alone brings `error unknown message kind 0x05`. The codec write held across two frames matters for another reason. Its first frame ends properly inside the line, yet it must give nothing, because the select line has not risen.

Garbage follows the opposite rule, since an error is due at the first bad byte and must not wait for the frame that ends the run. Here the state test helps: its stray byte is the last thing on the line and is already counted in `Counters.Errors`. The new test therefore expects the error for 0x55 at once, silence for the following 00 and 01, then `mute on`, and a fresh error when 0x55 comes again after the good frame.

No existing expectation is weakened. `RunCases` still compares the single-call events with `Case.Expected`, the pieces test still demands eight events before it compares anything, and the state test gains one comparison after its counters. The comment in `RunCases` that speaks of one shared `EXPECT_EQ` line would become false, so I reword it. An inner trace names the slice size, so a failure tells both the case and the delivery.

@@ -4,9 +4,14 @@
 #include "board/decoder/board.h"
 #include "line_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvale::board {
@@ -24,11 +29,51 @@
     return Out;
 }
 
-// Each call decodes on a new board, so no staged block, half-read frame or run of garbage passes
-// from one case to the next. The case of a load word before any block depends on that.
-Lines Decode(const std::string& Line) {
+// What a board made of a line: the events of all its calls in order, and what it held at the end.
+struct TDecoded {
+    Lines Events;
+    TBoardState State;
+};
+
+// The whole line in one call, through the overload of Feed that takes text. Here and in
+// DecodeInPieces each call decodes on a new board, so no staged block, half-read frame or run of
+// garbage passes from one case to the next. The case of a load word before any block depends on
+// that.
+TDecoded Decode(const std::string& Line) {
     TBoard Board;
-    return Format(Board.Feed(Line));
+    Lines Events = Format(Board.Feed(Line));
+    return {std::move(Events), Board.State()};
+}
+
+// The line in calls of PieceSize bytes, the last one perhaps shorter, through the overload of Feed
+// that takes bytes.
+TDecoded DecodeInPieces(const std::string& Line, std::size_t PieceSize) {
+    const std::vector<std::uint8_t> Raw(Line.begin(), Line.end());
+    TBoard Board;
+    Lines Events;
+    for (std::size_t At = 0; At < Raw.size(); At += PieceSize) {
+        const std::size_t Size = std::min(PieceSize, Raw.size() - At);
+        for (std::string& L : Format(Board.Feed(std::span(Raw).subspan(At, Size))))
+            Events.push_back(std::move(L));
+    }
+    return {std::move(Events), Board.State()};
+}
+
+// The last size is longer than any line in the tables, so it gives the whole line at once.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 8192};
+
+// Member by member, so a failure names the part of the state that differs.
+void ExpectSameState(const TBoardState& Actual, const TBoardState& Expected) {
+    EXPECT_EQ(Actual.Codecs, Expected.Codecs);
+    EXPECT_EQ(Actual.Program, Expected.Program);
+    EXPECT_EQ(Actual.StagedBlock, Expected.StagedBlock);
+    EXPECT_EQ(Actual.Bands, Expected.Bands);
+    EXPECT_EQ(Actual.Muted, Expected.Muted);
+    EXPECT_EQ(Actual.Counters.Bytes, Expected.Counters.Bytes);
+    EXPECT_EQ(Actual.Counters.DeviceFrames, Expected.Counters.DeviceFrames);
+    EXPECT_EQ(Actual.Counters.CodecFrames, Expected.Counters.CodecFrames);
+    EXPECT_EQ(Actual.Counters.CodecWrites, Expected.Counters.CodecWrites);
+    EXPECT_EQ(Actual.Counters.Errors, Expected.Counters.Errors);
 }
 
 // Bytes are split at whitespace, so a literal continued on the next source line must end in a
@@ -62,10 +107,18 @@
 
 void RunCases(const std::vector<TCase>& Cases) {
     for (const TCase& Case : Cases) {
-        // All cases share one EXPECT_EQ line, so the trace is what tells which of them failed. The
-        // loop goes on after a failure and reports the others too.
+        // All cases share the checks below, so the trace is what tells which case failed. The loop
+        // goes on after a failure and reports the others too.
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Decode(Case.Line), Case.Expected);
+        const TDecoded Whole = Decode(Case.Line);
+        EXPECT_EQ(Whole.Events, Case.Expected);
+        // Neither the cuts between calls nor the overload of Feed may make a difference.
+        for (const std::size_t PieceSize : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(PieceSize) + " bytes");
+            const TDecoded Pieces = DecodeInPieces(Case.Line, PieceSize);
+            EXPECT_EQ(Pieces.Events, Case.Expected);
+            ExpectSameState(Pieces.State, Whole.State);
+        }
     }
 }
 
@@ -238,14 +291,19 @@
     // limit. Every data byte is 0x1B and needs escaping, so the frame is longer than that on the
     // line: the limit must count bytes after unescaping.
     const std::vector<std::uint32_t> Program(256, 0x1B1B1B1B);
-    const Lines Out = Format(
-        Board.Feed(DeviceFrame(WriteMessage(0, Program)) + CodecFrame(std::string(4096, '\x0C'))));
+    const std::string Line =
+        DeviceFrame(WriteMessage(0, Program)) + CodecFrame(std::string(4096, '\x0C'));
+    const Lines Out = Format(Board.Feed(Line));
     // The one event is the program write. The codec frame holds idle pins and gives no line, so
     // the counters below are what show that it was accepted.
     ASSERT_EQ(Out.size(), 1u);
     EXPECT_EQ(Board.State().Program, Program);
     EXPECT_EQ(Board.State().Counters.CodecFrames, 1u);
     EXPECT_EQ(Board.State().Counters.Errors, 0u);
+    // The limits are on the frame, however many calls it takes to arrive.
+    const TDecoded Pieces = DecodeInPieces(Line, 1);
+    EXPECT_EQ(Pieces.Events, Out);
+    ExpectSameState(Pieces.State, Board.State());
 }
 
 // Frames, and runs of garbage, may arrive in any pieces.
@@ -257,11 +315,10 @@
                              DeviceFrame(WriteMessage(0x2000, {0x1B, 0x1B00, 2, 3, 4})) +
                              Bytes({0x1B, 0x00, 0xF1}) + DeviceFrame(LoadWord(16)) +
                              Bytes({0x1B, 0x88, 0x1B, 0x1B, 0x01});
-    TBoard Whole;
-    const Lines Expected = Format(Whole.Feed(Line));
+    const TDecoded Whole = Decode(Line);
     // Three errors, the mute, the codec write, two device writes and one band make eight. Without
-    // this check the comparison below would also pass if both boards reported nothing.
-    ASSERT_EQ(Expected.size(), 8u);
+    // this check the comparisons below would also pass if no board reported anything.
+    ASSERT_EQ(Whole.Events.size(), 8u);
     // One board takes all the pieces, since what it remembers between calls is under test. Single
     // bytes put a cut at every possible place, including between a 1B and the byte that gives it
     // its meaning.
@@ -270,7 +327,21 @@
     for (const char C : Line)
         for (std::string& L : Format(ByteByByte.Feed(std::string(1, C))))
             Pieces.push_back(std::move(L));
-    EXPECT_EQ(Pieces, Expected);
+    EXPECT_EQ(Pieces, Whole.Events);
+    ExpectSameState(ByteByByte.State(), Whole.State);
+
+    // Every way to cut the line in two. The call in between brings no bytes, so it must give no
+    // events and leave a half-read frame or a run of garbage as it is.
+    for (std::size_t Cut = 0; Cut <= Line.size(); ++Cut) {
+        SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+        TBoard Board;
+        Lines Events = Format(Board.Feed(Line.substr(0, Cut)));
+        EXPECT_EQ(Format(Board.Feed(std::string())), Lines());
+        for (std::string& L : Format(Board.Feed(Line.substr(Cut))))
+            Events.push_back(std::move(L));
+        EXPECT_EQ(Events, Whole.Events);
+        ExpectSameState(Board.State(), Whole.State);
+    }
 }
 
 TEST(BoardDecoder, StateFollowsWhatWasObeyed) {
@@ -310,6 +381,48 @@
     EXPECT_EQ(S.Counters.Frames(), 10u);
     EXPECT_EQ(S.Counters.CodecWrites, 2u);
     EXPECT_EQ(S.Counters.Errors, 2u); // the short block and the stray byte
+
+    // The same bytes one at a time must leave a board holding the same.
+    ExpectSameState(DecodeInPieces(Line, 1).State, S);
+}
+
+// Joined lists of events, as compared above, do not show which call returned an event.
+TEST(BoardDecoder, EventsComeInTheCallThatCompletesThem) {
+    // Each of these lines completes all its events with its last byte, so wherever it is cut, the
+    // first call has nothing to report and the second reports everything.
+    const std::string Held = RegisterWrite(0, 9, 1);
+    const std::vector<TCase> Cases = {
+        {"mute", MuteOn, {"mute on"}},
+        {"program word with an escaped 1B",
+         DeviceFrame(WriteMessage(0x0000, {0x1B})),
+         {"write 0x0000 words 0000001B"}},
+        {"refused message",
+         DeviceFrame(Bytes({0xF1, 0x05, 0x00, 0x01})),
+         {"error unknown message kind 0x05"}},
+        {"two writes in one codec frame",
+         CodecFrame(RegisterWrite(0, 15, 0) + RegisterWrite(1, 127, 0x1FF)),
+         {"codec 0 reg 15 value 0x000", "codec 1 reg 127 value 0x1FF"}},
+        {"a write held across two codec frames",
+         CodecFrame(Held.substr(0, 20)) + CodecFrame(Held.substr(20)),
+         {"codec 0 reg 9 value 0x001"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (std::size_t Cut = 1; Cut < Case.Line.size(); ++Cut) {
+            SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+            TBoard Board;
+            EXPECT_EQ(Format(Board.Feed(Case.Line.substr(0, Cut))), Lines());
+            EXPECT_EQ(Format(Board.Feed(Case.Line.substr(Cut))), Case.Expected);
+        }
+    }
+
+    // Garbage is reported at its first byte, without waiting for the frame that ends the run.
+    const Lines Stray = {"error stray byte 0x55 outside a frame"};
+    TBoard Board;
+    EXPECT_EQ(Format(Board.Feed(Bytes({0x55}))), Stray);
+    EXPECT_EQ(Format(Board.Feed(Bytes({0x00, 0x01}))), Lines());
+    EXPECT_EQ(Format(Board.Feed(MuteOn)), Lines{"mute on"});
+    EXPECT_EQ(Format(Board.Feed(Bytes({0x55}))), Stray);
 }
 
 } // namespace
